On a desktop with several screens, the game window always opens centred on the first one, even when the player is working on another. Open the window centred on the screen that holds the mouse pointer, and keep it there when it has to be shrunk to fit. If no screen can be matched to the pointer, the first screen should still be used. Single-screen setups should see no difference.

`Open` passes `SDL_WINDOWPOS_CENTERED` for both coordinates to `SDL_CreateWindow`. In SDL that constant is `SDL_WINDOWPOS_CENTERED_DISPLAY(0)`, so it means the centre of display 0, not the centre of whichever screen the player is using. The same constant goes to `SDL_SetWindowPosition` after the window has been shrunk. Both calls have to change: if I changed the creation call alone, a window that needed shrinking would be created on the right screen and then sent back to display 0.

The pointer is the best hint available before any window exists. SDL offers `SDL_GetGlobalMouseState` for desktop coordinates and `SDL_GetDisplayBounds` for each display's rectangle in the same coordinates, so a short loop with `SDL_PointInRect` finds the index. Newer SDL versions have a single call for this lookup, but the loop avoids raising the SDL version the game needs. A display field in `WindowOptions` would be an alternative, but then each caller would have to work out the index, and the player would gain nothing until one of them did. I look the index up once and keep the resulting position in a local, because the pointer may move to another screen between creation and re-centring.

Take a 1920 x 1080 display 0 at (0, 0), a 2560 x 1440 display 1 at (1920, 0), and the pointer at (2500, 400). Today a 1280 x 720 window is centred on display 0, at about (320, 180). With the new position the loop rejects display 0, accepts display 1, and the window is centred at about (2560, 360). Now suppose display 1 is only 1024 x 768 and its whole area is usable. `ScreenAreaOf` measures the screen the window is on, so `FitWindowToScreen` then gives 1024 x 720, and the re-centring stays on display 1. Today the fit is measured against display 0, so the window keeps its 1280 x 720 there.

The fallback matters because the pointer cannot always be placed. It may lie in a gap between screens of different heights, a bounds query may fail, or the display count may be negative after an error. In all of these the function returns 0, which gives exactly the position used today. Some platforms, Wayland probably among them, do not reveal the global pointer before a window has focus. The coordinates are then likely to be (0, 0), and the window opens on whichever display holds that point. `SDL_PointInRect` excludes the right and bottom edges, so a pointer on the border of two adjoining screens matches just one of them.

With a single display the only possible index is 0, so the benchmark and the display tests, which also go through `Open`, should get the same placement there as before. A start in full screen should probably land on the pointer's screen as well, since the window is already there when `SetFullscreen` runs; that is worth checking by hand. A test of the placement needs two displays: it should warp the pointer to the second one, open a window, and expect `SDL_GetWindowDisplayIndex` to return 1, once with a size that fits and once with one that must shrink.

@@ -23,6 +23,21 @@
     engine::log::Error("window: " + why);
     if (error) *error = why;
 }
+
+// The index of the display that holds the mouse pointer, which is most likely the screen the
+// player is looking at. It is 0, the first display, when no display's bounds hold the pointer: it
+// can lie in a gap between screens of different heights, or the display query can fail.
+int DisplayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        if (SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
 }  // namespace
 
 // With 1280 x 720 asked and 1024 x 700 usable, the result is 1024 x 700. The sides are cut
@@ -59,8 +74,10 @@
     // The object is made after SDL_InitSubSystem has succeeded, because its destructor gives that
     // initialisation back. From here an early return releases whatever exists so far.
     std::unique_ptr<Window> win(new Window());
-    win->window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                    w, h, flags);
+    // Plain SDL_WINDOWPOS_CENTERED always means the first display. The position is worked out once,
+    // so that centring again after a shrink keeps the same screen even if the pointer has moved.
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(DisplayUnderPointer());
+    win->window_ = SDL_CreateWindow(o.title.c_str(), centred, centred, w, h, flags);
     if (!win->window_) {
         Fail(error, std::string("cannot create the window (") + SDL_GetError() + ")");
         return nullptr;  // the destructor releases the video subsystem
@@ -68,7 +85,7 @@
     ScreenArea fitted = FitWindowToScreen(w, h, ScreenAreaOf(win->window_, true));
     if (fitted.width != w || fitted.height != h) {
         SDL_SetWindowSize(win->window_, fitted.width, fitted.height);
-        SDL_SetWindowPosition(win->window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        SDL_SetWindowPosition(win->window_, centred, centred);
     }
     win->context_ = SDL_GL_CreateContext(win->window_);
     if (!win->context_) {
